The parallel serving tests only use tool calls that return as soon as their Context ends, so they cannot tell a slot freed by a cancel from one freed by the handler returning. Cover a call that runs on after it is cancelled: its slot and id must be free meanwhile, its late result must go unanswered, and its thread must still be counted. Also cover the Context ending with more calls sent than fit, a failed reply write while another call runs, and the pool's waits ending with serving. Keep the existing checks.

The helper behind these tests is `Gates`, whose handler blocks in `cv_.Wait(lock, ctx, ...)` until its gate opens or its Context ends. That makes every call in the tests well behaved: a cancel reaches the Context, the wait returns, and the handler comes back almost at once. Real tools are not always like that, because a handler can be in the middle of work that does not look at its Context.

That matters because the pool promises more than the helper can show. `CallPool::Cancel` says that the slot of a running call goes to the next queued call at once, and `Threads()` counts cancelled calls that are still winding down. With a handler that returns promptly, a pool that gave the slot away only after the handler had returned would look the same from outside. The tests would pass on either behaviour.

Take two slots and calls 1, 2 and 3 on gates a, b and c, with call 1 cancelled once two calls have started. With the present handler, call 1 leaves its wait because its Context ends, and call 3 starts either just before or just after that. The highest number of handlers running together may therefore be 2 or 3, and neither value proves anything. If call 1 ignores its Context, call 3 can only start while call 1 is still inside its handler, so `MaxRunning()` has to be 3.

So the first need is a handler that lingers. I give `Gates::Handler` a `lingers` flag that defaults to false, and when it is set the wait uses a fresh `Context()` instead of `ctx`. The background Context never ends, so only the gate lets such a call go. The counting of started and running calls stays in one place, which I prefer to a second handler class that would repeat it. The existing use without an argument keeps its meaning.

To reach this handler over the wire, the fixture registers a second tool named Linger beside Wait, and `call` takes the tool name as a third parameter with "Wait" as its default. A call written as `call("1", "a")` still produces the same line, because the name is spliced in where the literal was. A separate function for lingering calls would duplicate the JSON text for one differing word.

The first serving test follows the example above and then goes on. After call 3 is answered, it sends a new call with id 1 on gate d while the old call 1 still sits on gate a. The pool takes a cancelled call out of its table of calls, so the id is free and the new call must start. Only then do gates a and d open.

The gate names make the dropped result recognisable. If the old call's result leaked out, the client would read "done a" under id 1, whereas the correct reply reads "done d". The test expects the second one, then the reply of call 2, and finally an empty remainder after `Finish`. Even a late stray reply would be caught there, since the remainder is read until serving has closed its output.

The second gap is how serving ends when the load is heavier than the pool. The signal test runs two calls with three slots, so nothing is queued when it stops. I want the Context itself to end with two slots and five calls sent, which is one more than slots and queue hold together. The expected outcome is the error "context canceled", no output, and both running calls stopped.

I am careful about what that test claims. It cannot know whether the loop has already reached the wait for room when `ctx.Cancel()` runs, so the comment says only that it is there or on its way. I also do not assert that the queued calls never enter a handler after the Context has ended, since the interface promises only that they get no replies. Both interleavings must give the same result, so the test does not depend on timing.

The third gap is a failed write with company. The existing test for this has a single call whose reply fails, so it shows that serving ends but not what becomes of other calls. The new one starts two calls, waits for both, and opens only gate a. The reply of call 1 hits a pipe with no reader, and the failure must stop call 2, which leaves exactly "b" in `Stopped()`. Serving has to run on its own thread here, because gate a may open only after both calls have started.

The remaining cases are easier to see on `CallPool` directly, since a session does not expose thread counts or the return of `Drain`. The existing pool test builds its discarding writer, reply writer and call factory inside its body. Three tests would now need them, so I move them into a `PoolTest` fixture and run the existing test on it with its checks unchanged. Its pool now sits under a cancellable `serving` Context that this test does not cancel.

One pool test cancels a lingering call and looks at the threads. With a limit of 2 there are 2 threads before the cancel, and 3 once the queued call has started beside the lingering one. After the gates open, `Drain` succeeds and `Stop` joins what is left, so the count is 0. I open the gates before draining, because `Drain` is documented in terms of answered calls and I do not want to rest on how it treats a lingering thread.

The other pool test fills two slots and a queue of two with lingering calls, and hands a fifth call to `Start` from a separate thread. Ending `serving` must release that thread, and `Drain` must return false, because the two running calls are unanswered and still hold their 2 threads. Lingering matters here too: calls that stopped with their Context might already be gone when `Drain` looks, and the expected value would then be a race.

The main hazard of lingering calls is a hang, since joining their threads blocks until their gates open. Each test that uses them therefore opens those gates before `Finish`, `Stop` or the pool's destructor has to join, and the fifth call's gate is opened as well in case it was admitted. As elsewhere in these tests, the order is decided by gates and start counts, so no sleeps are needed.

@@ -1,6 +1,7 @@
 // Serving with tool calls in parallel, on real pipes: replies as calls finish, the loop's own
-// answers in between, cancellation, duplicate ids, a full pool and its queue, end of input,
-// signals, and the pool's threads.
+// answers in between, cancellation (also of calls that run on regardless), duplicate ids, a
+// full pool and its queue, end of input, signals, the Context's end, failed writes, and the
+// pool's threads.
 // Calls wait on gates the test opens, so every order here is decided by the test, not by time.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,17 +34,19 @@
 using namespace testsupport;
 
 // Tool calls that wait until the test opens their gate (the "gate" argument) or their Context
-// ends, and what they saw.
+// ends (a lingering call waits for its gate alone), and what they saw.
 class Gates {
  public:
-  ToolHandler Handler() {
-    return [this](const Context& ctx, const CallToolRequest& req) -> Result<CallToolResult> {
+  // With `lingers` a call takes no notice of its Context's end, as a handler in the middle of
+  // work that cannot be interrupted.
+  ToolHandler Handler(bool lingers = false) {
+    return [this, lingers](const Context& ctx, const CallToolRequest& req) -> Result<CallToolResult> {
       const std::string gate = req.arguments.value("gate", "");
       std::unique_lock lock(mu_);
       ++started_;
       maxRunning_ = std::max(maxRunning_, ++running_);
       cv_.NotifyAll();
-      const bool opened = cv_.Wait(lock, ctx, [&] { return open_.contains(gate); });
+      const bool opened = cv_.Wait(lock, lingers ? Context() : ctx, [&] { return open_.contains(gate); });
       --running_;
       if (!opened) {
         stopped_.insert(gate);
@@ -86,9 +89,9 @@
   int started_ = 0, running_ = 0, maxRunning_ = 0;
 };
 
-std::string call(const std::string& id, const std::string& gate) {
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"Wait","arguments":{"gate":")" +
-         gate + "\"}}}\n";
+std::string call(const std::string& id, const std::string& gate, const std::string& tool = "Wait") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
+         R"(","arguments":{"gate":")" + gate + "\"}}}\n";
 }
 std::string ping(const std::string& id) {
   return R"({"jsonrpc":"2.0","id":)" + id +
@@ -158,7 +161,10 @@
 
 class ParallelTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.AddTool(Tool{"Wait", "", R"({"type":"object"})", {}}, gates.Handler())); }
+  void SetUp() override {
+    ASSERT_TRUE(server.AddTool(Tool{"Wait", "", R"({"type":"object"})", {}}, gates.Handler()));
+    ASSERT_TRUE(server.AddTool(Tool{"Linger", "", R"({"type":"object"})", {}}, gates.Handler(true)));
+  }
   Gates gates;
   Server server{"s", "1"};
 };
@@ -259,6 +265,29 @@
   EXPECT_EQ(gates.Started(), 2);
 }
 
+// The slot and the id of a cancelled call are free even while its handler runs on, and what
+// that handler gives in the end goes nowhere.
+TEST_F(ParallelTest, ACancelledCallThatLingersHoldsNeitherItsSlotNorItsIdAndGetsNoReply) {
+  Session s(server, 2);
+  s.Send(call("1", "a", "Linger") + call("2", "b") + call("3", "c"));
+  gates.WaitStarted(2);
+  s.Send(cancel("1"));
+  gates.WaitStarted(3);  // call 3 has call 1's slot
+  EXPECT_EQ(gates.MaxRunning(), 3);
+  gates.Open("c");
+  EXPECT_EQ(s.Next(), done("3", "c"));
+  s.Send(call("1", "d"));
+  gates.WaitStarted(4);  // while the first call 1 is still at its gate
+  gates.Open("a");
+  gates.Open("d");
+  EXPECT_EQ(s.Next(), done("1", "d"));
+  gates.Open("b");
+  EXPECT_EQ(s.Next(), done("2", "b"));
+  std::string rest;
+  ASSERT_TRUE(s.Finish(&rest));
+  EXPECT_EQ(rest, "");
+}
+
 // Two run, two wait in the queue; the fifth call waits for room there, and the ping behind it
 // with it.
 TEST_F(ParallelTest, ReadingStopsOnlyWhenTheQueueIsFull) {
@@ -338,6 +367,38 @@
       << s.Log();
 }
 #endif
+
+// Five calls where four fit: the loop is at the wait for room, or on its way there, when the
+// Context ends.
+TEST_F(ParallelTest, TheEndOfTheContextEndsServingWithItsErrorAndWithoutReplies) {
+  const Context ctx = Context().WithCancel();
+  Session s(server, 2, ctx);
+  s.Send(call("1", "a") + call("2", "b") + call("3", "c") + call("4", "d") + call("5", "e"));
+  gates.WaitStarted(2);
+  ctx.Cancel();
+  std::string rest;
+  auto served = s.Join(&rest);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().message(), "context canceled");
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(gates.Stopped().contains("a"));
+  EXPECT_TRUE(gates.Stopped().contains("b"));
+}
+
+TEST_F(ParallelTest, AFailedWriteOfOneCallsReplyStopsTheOtherRunningCall) {
+  Pipe in, out;
+  out.closeRead();
+  in.write(call("1", "a") + call("2", "b"));
+  std::ostringstream err;
+  Result<void> served;
+  std::thread serving([&] { served = ServeFds(server, Context(), in.r, out.w, err, {.parallel = 2}); });
+  gates.WaitStarted(2);
+  gates.Open("a");
+  serving.join();
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(served.error().message().starts_with("failed to write response: write fd ")) << served.error().message();
+  EXPECT_EQ(gates.Stopped(), std::set<std::string>{"b"});
+}
 
 TEST_F(ParallelTest, AFailedWriteOfACallsReplyIsLoggedAndEndsServing) {
   Pipe in, out;
@@ -374,19 +435,27 @@
   }
 }
 
+// The pool on its own, its replies thrown away. A call's gate is its id.
+class PoolTest : public ::testing::Test {
+ protected:
+  struct Discard final : LineWriter {
+    Result<void> Write(std::string_view) override { return {}; }
+  };
+  ToolCall Call(int id, bool lingers = false) {
+    return ToolCall{id, {"Wait", json::Value{{"gate", std::to_string(id)}}}, gates.Handler(lingers)};
+  }
+  Gates gates;
+  Discard discard;
+  std::ostringstream err;
+  ReplyWriter replies{discard, err};
+  Context serving = Context().WithCancel();
+};
+
 // The pool's threads: one for each running call, none for a queued one; a call that ends
 // hands its thread to the next queued call.
-TEST_F(ParallelTest, EachRunningCallHasOneThreadAndAQueuedCallNone) {
-  struct Discard final : LineWriter {
-    Result<void> Write(std::string_view) override { return {}; }
-  } discard;
-  std::ostringstream err;
-  ReplyWriter replies(discard, err);
-  CallPool pool(Context(), replies, 4);
-  const auto toolCall = [&](int id) {
-    return ToolCall{id, {"Wait", json::Value{{"gate", std::to_string(id)}}}, gates.Handler()};
-  };
-  for (int id = 0; id < 5; ++id) ASSERT_TRUE(pool.Start(toolCall(id)));
+TEST_F(PoolTest, EachRunningCallHasOneThreadAndAQueuedCallNone) {
+  CallPool pool(serving, replies, 4);
+  for (int id = 0; id < 5; ++id) ASSERT_TRUE(pool.Start(Call(id)));
   gates.WaitStarted(4);
   EXPECT_EQ(pool.Threads(), 4u);
   gates.Open("0");
@@ -396,6 +465,39 @@
   EXPECT_TRUE(pool.Drain());
   EXPECT_EQ(pool.Threads(), 0u);
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PoolTest, ACancelledCallThatLingersKeepsItsThreadButNotItsSlot) {
+  CallPool pool(serving, replies, 2);
+  ASSERT_TRUE(pool.Start(Call(1, true)));
+  ASSERT_TRUE(pool.Start(Call(2)));
+  ASSERT_TRUE(pool.Start(Call(3)));
+  gates.WaitStarted(2);
+  EXPECT_EQ(pool.Threads(), 2u);
+  pool.Cancel(1);
+  gates.WaitStarted(3);
+  EXPECT_EQ(pool.Threads(), 3u);
+  for (const char* gate : {"1", "2", "3"}) gates.Open(gate);
+  EXPECT_TRUE(pool.Drain());
+  pool.Stop();
+  EXPECT_EQ(pool.Threads(), 0u);
+  EXPECT_EQ(err.str(), "");
+}
+
+// Lingering calls keep both slots and the queue taken, so only the end of serving can end the
+// waits.
+TEST_F(PoolTest, TheEndOfServingEndsTheWaitForRoomAndTheWaitForAnswers) {
+  CallPool pool(serving, replies, 2);
+  for (int id = 1; id <= 4; ++id) ASSERT_TRUE(pool.Start(Call(id, true)));
+  gates.WaitStarted(2);
+  std::thread fifth([&] { EXPECT_TRUE(pool.Start(Call(5, true))); });
+  serving.Cancel();
+  fifth.join();
+  EXPECT_FALSE(pool.Drain());
+  EXPECT_EQ(pool.Threads(), 2u);
+  for (const char* gate : {"1", "2", "3", "4", "5"}) gates.Open(gate);
+  pool.Stop();
+  EXPECT_EQ(pool.Threads(), 0u);
 }
 
 // Many calls of many sizes at once, with cancels, pings and duplicate ids among them: every
